The get_skew cases for a line falling to the right and for a vertical line check only the sign of the angle, so a result of the wrong size would pass. Pin the size in both, and cover a vertical line leaning the other way.

After get_skew runs on `down` and on `vert`, the test asserts only that `a` is below 0. A result of -5° or -89° would pass as easily as the right one. Vertical lines are the riskier case, because their angle has to be measured from the upright, and a mix-up of the two axes would still give a negative number.

The obvious expected value comes from `angle_of`, but that helper always takes atan2 of the y difference over the x difference. For `vert`, which runs from (117, 0) to (100, 1000), it gives about 89.03°, while the skew of that line is about 0.97°. I therefore let `angle_of` look at `kind`, which is 0 for a vertical line and 1 for a horizontal one, and swap the arguments for the vertical kind. Writing 0.974 into the test by hand would also work, but it would hide where the number comes from and would need working out again if the end points changed. Horizontal lines keep the same formula, so the values for them do not move.

The helper still returns a size without direction, so each check has to state its sign: minus for `down` and `vert`, plus for a line from (100, 0) to (117, 1000), whose x grows with y. That mirrored line matters because a get_skew that answered negative for any vertical line would satisfy the present check. I keep the two sign checks, since they say plainly what a failure means.

For `down` I use a tolerance of 1e-9 degrees, as both sides should come from the same arc tangent. For the vertical lines I allow 1e-3 degrees, because get_skew may reach the angle through a quarter turn with a rounded pi; I have not checked which way it goes. One pixel over 1000 is about 0.057°, so this tolerance still catches an error of a single pixel, and swapped axes miss by about 88°.

@@ -29,9 +29,13 @@
   return make_line(0, y, len, y - dy, 1);
 }
 
-// Gives the size of the line's slope in degrees. The abs calls drop the direction, so the sign
-// checks below look at get_skew's result alone.
-double angle_of(const AL_LINE& l) { return std::atan2(std::abs(l.y2 - l.y1), std::abs(l.x2 - l.x1)) / kDeg; }
+// Gives the size of the line's skew in degrees: measured from the horizontal for a horizontal line
+// and from the upright for a vertical one (kind 0). The abs calls drop the direction, so each check
+// below states the sign itself.
+double angle_of(const AL_LINE& l) {
+  const int dx = std::abs(l.x2 - l.x1), dy = std::abs(l.y2 - l.y1);
+  return (l.kind == 0 ? std::atan2(dx, dy) : std::atan2(dy, dx)) / kDeg;
+}
 
 TEST(GetSkew, Cases) {
   // 1°, 1° and 5°: the mean 2.33° and deviation 1.89° leave 5° out.
@@ -56,10 +60,17 @@
   // The right end is 17 pixels lower, so y grows to the right and the angle comes out negative.
   ASSERT_EQ(trw::al::get_skew(down, &a), 0);
   EXPECT_LT(a, 0);
+  EXPECT_NEAR(a / kDeg, -angle_of(down[0]), 1e-9);
   // x falls from 117 to 100 as y grows, so this vertical line also gives a negative angle.
   const Lines vert = {make_line(117, 0, 100, 1000, 0)};
   ASSERT_EQ(trw::al::get_skew(vert, &a), 0);
   EXPECT_LT(a, 0);
+  // The size is the lean from the upright, about 0.97°, and not the 89.03° from the horizontal.
+  EXPECT_NEAR(a / kDeg, -angle_of(vert[0]), 1e-3);
+  // The mirrored line leans the other way: x grows with y, and the angle is positive.
+  const Lines lean = {make_line(100, 0, 117, 1000, 0)};
+  ASSERT_EQ(trw::al::get_skew(lean, &a), 0);
+  EXPECT_NEAR(a / kDeg, angle_of(lean[0]), 1e-3);
 
   // An empty list succeeds and sets the angle to exactly 0.
   ASSERT_EQ(trw::al::get_skew({}, &a), 0);
